The dataset tests check a posted insert, an append and a delete mostly through row counts and the current row's code. A dataset that kept the right number of rows but held the wrong ones, or held them in the wrong order, would still pass. We want these tests to pin down which product codes the dataset holds and in what order, without disturbing the cursor. Please also cover an insert between two rows, a delete of the first row and an insert straight after a delete, and check that the server stores the expected codes.

The change tests look at two things after a row is posted or deleted: what the server stores, and a few numbers from the dataset. The server side is well covered, because a query returns real rows. The dataset side is thinner. After an append the test reads RecordCount and expects 4, and after the first delete it reads RecordCount, expects 2, and then checks that the current code is 3.

Those numbers leave room for a wrong cache. Take the append on a dataset with codes 1, 2 and 3. If the dataset ended up holding 1, 2, 2, 4, RecordCount would still be 4 and the server would still count one row with code 4, so the present checks pass. A comparison with the sequence 1, 2, 3, 4 fails on the third element, which is where the fault is.

The test that inserts code 500 comes closest to what I want. It reads each row through RowData and AsIntegerIn into a vector, then checks that the vector has 51 elements and that 500 appears once. It collects the complete sequence but never compares the order. If 500 were followed by 59 down to 10, both checks would pass. Comparing with 500 followed by 10 up to 59 rejects that.

WalkCodes already returns a vector of codes, so I first consider using it everywhere. It is the wrong tool here, because it calls First and then Next until Eof. That moves the cursor, so a later check of RecNo or of the current code would no longer describe the state the change left behind. It also fetches the remaining rows as a side effect, which hides the difference between rows already held and rows still to come.

Reading by index avoids both problems, and the 500 test already does it. I therefore move that loop into the TableTest fixture as HeldCodes, which runs from 0 to RecordCount and reads CODIGO from each row. It belongs in the base fixture rather than in TableChangeTest, because the fetching test can use it too. That test also gives me a place to check the helper's own promise about the cursor.

HeldCodes deliberately does not fetch. A helper that always fetched everything could not describe a partly read dataset. Where a test needs the complete sequence, it calls FetchUpTo(1000) first and checks the count that call returns. The 500 test already relies on that return value as its loop bound, so I am using it in a way the tests know, and the limit of 1000 is far above the 51 rows involved.

The expected sequences for the bulk data are too long to write out, so I add a second small helper, CodesFrom, which builds consecutive codes from a first code and a count. It mirrors the arguments of InsertManyProducts. A plain loop with push_back is enough, and it needs no further header.

In the fetching test, the dataset holds ten rows after MoveTo(9). HeldCodes must then give 1 to 10, RecNo must still be 9 and RecordCount must still be 10. If the helper moved the cursor or caused an eleventh row to be fetched, one of these checks would catch it. The walk over all rows currently checks only a size of 2500. I compare it with the codes 1 to 2500 instead, which implies the same size and also fixes the order. Reading the held rows afterwards must give the same sequence.

The refused insert deserves a check as well. Its last step changes the code to 20, posts, and asks the server for the name. Nothing there says what the dataset holds after one failed and one successful Post. A second copy of the new row left behind by the failure would go unnoticed. The fixture probably leaves the cursor on the first of its three rows, so the held sequence should be 20, 1, 2, 3 with a count of 4.

The 500 test posts its row at RecNo 0, which is the edge of the cache. An insert in the middle is a different case, because rows on both sides have to keep their places. From codes 1, 2, 3 I move to the second row, insert 20 and post. The dataset should hold 1, 20, 2, 3, while a query ordered by CODIGO gives 1, 2, 3, 20. Showing both in one test makes it clear that the dataset keeps the place of insertion and does not re-sort. I then step to each neighbour with Prior and Next, after an explicit MoveTo(1), so that the steps do not depend on what FetchUpTo does to the cursor.

Deleting has a similar edge. The existing test starts on the second row, so I add one that deletes the first. Code 2 should become current at RecNo 0, the count should be 2, and the held codes should be 2 and 3. The existing delete test also gains a look at the held rows after each step: 1 and 3, then 1 alone, then none. At present its second and third deletes run back to back with no check between them.

The last case combines the two operations. Deleting code 2 makes code 3 current, and inserting 20 there should give 1, 20, 3. This catches a cache that reuses the slot of the deleted row badly or shifts its index by one. For instance, 1, 3, 20 would have the right count and match the server's key order, yet it would be the wrong place for an Insert. The RecNo check and the sequence check both reject it.

I leave the existing assertions of size 51 and of a single 500 in place, although the new comparison implies them. They name two specific faults, a lost row and a row fetched twice, and a failure in either is quicker to read than a mismatch between two long vectors.

I do not test a reopen after these posts. Reopening would bring in what Close does with the transaction, and that still has to be checked separately. A query through Rows answers the question about the server directly. The expectations also stay on CODIGO, since AsIntegerIn is the accessor these tests already use for reading a row by index, and the code identifies each row without ambiguity.

@@ -35,6 +35,21 @@
         std::vector<int> codes;
         for (TBL_ACADPROD.First(); !TBL_ACADPROD.Eof(); TBL_ACADPROD.Next())
             codes.push_back(TBL_ACADPROD.FieldByName("CODIGO").AsInteger());
+        return codes;
+    }
+    // Reads CODIGO from each row the dataset holds, in the order it holds them. The rows are read
+    // by index, so the cursor stays where it is and no further row is fetched.
+    std::vector<int> HeldCodes() {
+        std::vector<int> codes;
+        for (int row = 0; row < TBL_ACADPROD.RecordCount(); ++row)
+            codes.push_back(TBL_ACADPROD.FieldByName("CODIGO").AsIntegerIn(TBL_ACADPROD.RowData(row)));
+        return codes;
+    }
+    // The codes that InsertManyProducts(first, count) stores, in key order.
+    static std::vector<int> CodesFrom(int first, int count) {
+        std::vector<int> codes;
+        for (int code = first; code < first + count; ++code)
+            codes.push_back(code);
         return codes;
     }
 };
@@ -111,7 +126,12 @@
     EXPECT_FALSE(TBL_ACADPROD.AllFetched());
     TBL_ACADPROD.MoveTo(9);
     EXPECT_EQ(TBL_ACADPROD.RecordCount(), 10);
-    EXPECT_EQ(WalkCodes().size(), 2500u);
+    // Reading the ten held rows neither moves the cursor nor fetches an eleventh.
+    EXPECT_EQ(HeldCodes(), CodesFrom(1, 10));
+    EXPECT_EQ(TBL_ACADPROD.RecNo(), 9);
+    EXPECT_EQ(TBL_ACADPROD.RecordCount(), 10);
+    EXPECT_EQ(WalkCodes(), CodesFrom(1, 2500));
+    EXPECT_EQ(HeldCodes(), CodesFrom(1, 2500));
     EXPECT_TRUE(TBL_ACADPROD.AllFetched());
     // Three chunks of 1000 rows, each row one buffer of the columns' own size.
     const std::size_t rows = 3000;
@@ -293,6 +313,9 @@
     Field("CODIGO").SetAsInteger(20);
     TBL_ACADPROD.Post();
     EXPECT_EQ(Stored("select NOME from ACADPROD where CODIGO = 20"), "DUPLICADO");
+    // The refused Post left no second copy of the row behind.
+    EXPECT_EQ(TBL_ACADPROD.FetchUpTo(1000), 4);
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{20, 1, 2, 3}));
 }
 
 TEST_F(TableChangeTest, InsertedRowTakesItsPlaceAndIsNotFetchedAgain) {
@@ -308,13 +331,36 @@
     // The posted row takes the place it was inserted at, RecNo 0.
     EXPECT_EQ(TBL_ACADPROD.RecNo(), 0);
     EXPECT_EQ(Field("CODIGO").AsInteger(), 500);
-    std::vector<int> codes;
     // FetchUpTo fetches the rest and returns the count. The result is 51 rows, with 500 appearing
     // once.
-    for (int row = 0; row < TBL_ACADPROD.FetchUpTo(1000); ++row)
-        codes.push_back(Field("CODIGO").AsIntegerIn(TBL_ACADPROD.RowData(row)));
+    EXPECT_EQ(TBL_ACADPROD.FetchUpTo(1000), 51);
+    const std::vector<int> codes = HeldCodes();
     EXPECT_EQ(codes.size(), 51u);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 500), 1);
+    // The stored rows follow the inserted one in key order.
+    std::vector<int> expected = CodesFrom(10, 50);
+    expected.insert(expected.begin(), 500);
+    EXPECT_EQ(codes, expected);
+}
+
+TEST_F(TableChangeTest, InsertBetweenTwoRowsKeepsBothNeighbours) {
+    TBL_ACADPROD.Next();
+    TBL_ACADPROD.Insert();  // between codes 1 and 2
+    Field("CODIGO").SetAsInteger(20);
+    TBL_ACADPROD.Post();
+    EXPECT_EQ(TBL_ACADPROD.RecNo(), 1);
+    EXPECT_EQ(Field("CODIGO").AsInteger(), 20);
+    // The dataset keeps the row where it was inserted; only the server's query sorts it by key.
+    EXPECT_EQ(TBL_ACADPROD.FetchUpTo(1000), 4);
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{1, 20, 2, 3}));
+    EXPECT_EQ(Rows("select CODIGO from ACADPROD order by CODIGO"), (Table{{"1"}, {"2"}, {"3"}, {"20"}}));
+    // One step back from the new row is code 1, one step on is code 2.
+    TBL_ACADPROD.MoveTo(1);
+    TBL_ACADPROD.Prior();
+    EXPECT_EQ(Field("CODIGO").AsInteger(), 1);
+    TBL_ACADPROD.MoveTo(1);
+    TBL_ACADPROD.Next();
+    EXPECT_EQ(Field("CODIGO").AsInteger(), 2);
 }
 
 TEST_F(TableChangeTest, AppendAddsAtTheEnd) {
@@ -324,7 +370,30 @@
     Field("CODIGO").SetAsInteger(4);
     TBL_ACADPROD.Post();
     EXPECT_EQ(TBL_ACADPROD.RecordCount(), 4);
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Stored("select count(*) from ACADPROD where CODIGO = 4"), "1");
+}
+
+TEST_F(TableChangeTest, DeleteOfTheFirstRowLeavesTheRestInOrder) {
+    TBL_ACADPROD.Delete();
+    // Code 2 moves up into the first place and becomes current.
+    EXPECT_EQ(TBL_ACADPROD.RecNo(), 0);
+    EXPECT_EQ(Field("CODIGO").AsInteger(), 2);
+    EXPECT_EQ(TBL_ACADPROD.FetchUpTo(1000), 2);
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Rows("select CODIGO from ACADPROD order by CODIGO"), (Table{{"2"}, {"3"}}));
+}
+
+TEST_F(TableChangeTest, InsertAfterDeleteTakesTheDeletedRowsPlace) {
+    TBL_ACADPROD.Next();
+    TBL_ACADPROD.Delete();
+    TBL_ACADPROD.Insert();  // before code 3, which the delete made current
+    Field("CODIGO").SetAsInteger(20);
+    TBL_ACADPROD.Post();
+    EXPECT_EQ(TBL_ACADPROD.RecNo(), 1);
+    EXPECT_EQ(TBL_ACADPROD.FetchUpTo(1000), 3);
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{1, 20, 3}));
+    EXPECT_EQ(Rows("select CODIGO from ACADPROD order by CODIGO"), (Table{{"1"}, {"3"}, {"20"}}));
 }
 
 TEST_F(TableChangeTest, DeleteRemovesTheCurrentRowByItsKey) {
@@ -333,9 +402,12 @@
     TBL_ACADPROD.Delete();
     EXPECT_EQ(Rows("select CODIGO from ACADPROD order by CODIGO"), (Table{{"1"}, {"3"}}));
     EXPECT_EQ(TBL_ACADPROD.RecordCount(), 2);
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{1, 3}));
     EXPECT_EQ(Field("CODIGO").AsInteger(), 3);
     TBL_ACADPROD.Delete();
+    EXPECT_EQ(HeldCodes(), (std::vector<int>{1}));
     TBL_ACADPROD.Delete();
+    EXPECT_TRUE(HeldCodes().empty());
     EXPECT_TRUE(TBL_ACADPROD.IsEmpty());
     EXPECT_TRUE(TBL_ACADPROD.Eof());
     // Deleting on an empty dataset raises EDatabaseError.
